When the sweep in EveryAllocationMayFailAndEveryRequestIsAnswered fails, it is hard to follow up. It always goes through every allocation, a changed reply that fails its check is identified by a bare index at most, and a check that fails while a conversation is still running does not say which allocation was being refused. Let a developer set FAILING_ALLOCATIONS in the environment to one number, a range such as 50-60 or 50-, or the text of an allocation. A value that selects nothing must fail the test. Failures should name the request and say how to repeat the run. Without the variable, the sweep must check as much as before.

The sweep first runs one conversation without failures and takes the number of allocations from asked_for.size(). It then loops with failing from 1 to allocations and calls replies_with(failing) each time. Nothing lets me narrow that loop. If a single allocation in the middle misbehaves, I have to sit through all the earlier conversations before I reach it, and stepping through the problem in a debugger means setting a condition by hand.

The messages are the second half of the problem. Inside the loop the trace "allocation N, text" is set up only after replies_with(failing) has returned, because the text of the failed allocation is known only then. Any check that fails inside that call is therefore reported without the allocation number. I want the number in place before the call, and the text can still follow once it is known.

A changed reply is also poorly identified. The validity check prints only the reply, and the second check adds "request " and the index i. With an index of 1, I have to count the entries of inputs to learn which file that is and which session sends it. The table already holds both facts, so the message can simply state them.

I choose an environment variable because it needs nothing from outside this test program. The gtest filter can select a test, but not one iteration inside it. Turning each allocation into a parameterised test would give each one a name, but the number of allocations is known only after a conversation has run, whereas gtest wants the parameters when tests are registered. A command-line flag would need a main function that reads it, and that is probably not this file's to change.

The value may take three forms. A single number repeats one failure, and "50-60" or "50-" covers a stretch of them. The third form is the text of an allocation, such as "error message". Numbers shift as soon as the library allocates once more or once less, while the text usually survives such a change. A developer who works on one kind of allocation also wants all of its occurrences, wherever they fall in the conversation.

The selection goes into a function of its own, chosen_allocations, which takes the value and the list of texts and returns the numbers to fail. It does not read the environment itself, so it can be tested with a short made-up list instead of a real conversation. A null pointer, which is what std::getenv returns for an unset variable, selects every number from 1 to the size of the list. That is the same sequence that the present loop produces.

An example makes the forms concrete. With the five texts "request", "copy", "request", "reply" and "copy", the value "2" selects 2, "2-4" selects 2, 3 and 4, "4-" selects 4 and 5, and "copy" selects 2 and 5. Today none of these values has any influence, since the loop bounds come from allocations alone, and a conversation with five allocations would be stopped by the assertion that wants more than 100.

A value that selects nothing must not look like success. If the loop simply ran zero times, a typing error would give a green test that has checked no failing allocation. The function therefore returns an empty list for the number 0, for a range that reaches beyond the last allocation, for a reversed range and for an unknown text. The sweep asserts that the list is not empty, and its message shows the value and the highest permitted number.

I refuse a range that is too long instead of cutting it short. Asking for "3-6" when there are five allocations probably means that the number comes from an older build, and silently running 3 to 5 would hide that. The open form "3-" is there for anyone who means "up to the last". Numbers are limited to 18 digits, so std::stoull cannot overflow an unsigned 64-bit value. Anything longer is treated as a text, which matches no allocation.

The guard at the end needs care. It expects reduced to exceed 100, which makes sense for the full sweep but not for one chosen conversation, where only a few replies can change. I keep it exactly as it is when no choice is made and skip it otherwise. The checks on each conversation stay in force in both cases: validity, the permitted reductions and the blocks left over.

The trace that comes before the call gives the instruction directly, for example "FAILING_ALLOCATIONS=57 repeats this alone". The existing trace with the number and the text stays behind the call. A check that fails inside replies_with then carries the first trace, and a check in the loop body carries both. In a narrowed run the same instruction is printed, which remains useful when the value was a range or a text.

For the requests I add a trace once a reply is known to differ, so it covers both checks on that reply. Index 1 then reads "request 1, rfc6241_7_5_lock.xml from the second session" instead of just "request 1". The last message of a conversation comes from no file, so its index equals inputs.size(). It needs its own name, because looking it up in inputs would read past the end of the vector.

Repeating one allocation assumes that its number means the same thing in a fresh process. The sweep already depends on this within one run, since it counts in one conversation and fails in the others. The sessions come from a fixed seed, so I expect the numbering to hold between runs of the same build as well. If it ever shifted, the text in the second trace would show it.

The tests should pin the selection and the names, because the sweep itself normally runs without a choice. I want one test for the unset case, one for numbers, ranges and texts, and one that goes through values that must select nothing, including "0", "6", "6-", "4-2" and a number with too many digits. A further test fixes the names for the first two requests, the final message, and the unknown and missing senders. None of them changes the environment, so they cannot influence the sweep.

@@ -1,9 +1,13 @@
-/* The processor when memory runs out: each allocation of a conversation fails once, and every request is answered. */
+/* The processor when memory runs out: each allocation of a conversation fails once, and every request is answered.
+ *
+ * To follow up a failure, FAILING_ALLOCATIONS in the environment limits the sweep to some of the allocations: to one
+ * ("57"), to a range ("50-60", or "50-" up to the last), or to all that have a certain text ("error message"). */
 #include <gtest/gtest.h>
 #include <nyx_session_store.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -98,6 +102,30 @@
     return all;
 }
 
+const char *sender_name(who from) {
+    switch (from) {
+        case who::first:
+            return "the first session";
+        case who::second:
+            return "the second session";
+        case who::unknown:
+            return "an unknown session";
+        case who::none:
+            break;
+    }
+    return "no session";
+}
+
+/* What a failed check calls a request: its file and who sends it. */
+std::string request_name(size_t index) {
+    // The message after those of the inputs comes from no file.
+    if (index >= inputs.size()) {
+        return "the bytes that are no request";
+    }
+    const input &one = inputs[index];
+    return std::string(one.file) + " from " + sender_name(one.from);
+}
+
 std::string without(const std::string &reply, const std::string &element) {
     // In ECMAScript [^] matches any character, newlines included, and *? stops at the first
     // closing tag; the element goes together with the newline and indentation before it.
@@ -184,16 +212,64 @@
     return {};
 }
 
+constexpr const char *choice_variable = "FAILING_ALLOCATIONS";
+
+/* The numbers of the allocations that the sweep is to fail, counted from 1. Without a choice (null) these are all;
+ * none: the choice fits no allocation, or reaches beyond the last one. */
+std::vector<uint64_t> chosen_allocations(const char *choice, const std::vector<std::string> &texts) {
+    std::vector<uint64_t> numbers;
+    uint64_t first = 1;
+    uint64_t last = texts.size();
+    if (choice != nullptr) {
+        // 18 digits always fit into 64 bits; what is longer is looked for among the texts.
+        static const std::regex number_or_range("([0-9]{1,18})(-([0-9]{1,18})?)?");
+        std::cmatch parts;
+        if (!std::regex_match(choice, parts, number_or_range)) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i] == choice) {
+                    numbers.push_back(i + 1);
+                }
+            }
+            return numbers;
+        }
+        first = std::stoull(parts[1].str());
+        if (parts[3].matched) {
+            last = std::stoull(parts[3].str());
+        } else if (!parts[2].matched) {
+            last = first;  // a number alone; with a dash behind it, the range goes up to the last
+        }
+    }
+    if (first == 0 || last > texts.size()) {
+        return numbers;
+    }
+    for (uint64_t number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+struct ChosenAllocations : testing::Test {
+    using numbers = std::vector<uint64_t>;
+    const std::vector<std::string> texts{"request", "copy", "request", "reply", "copy"};
+};
+
 }  // namespace
 
 TEST_F(FailingMemory, EveryAllocationMayFailAndEveryRequestIsAnswered) {
     const std::vector<std::string> complete = replies_with(0);
     // The run without failures sets how many allocations there are; each following run fails one
-    // of them, from the first to the last.
+    // of them, from the first to the last, or only those that the environment chooses.
     const size_t allocations = asked_for.size();
     ASSERT_GT(allocations, 100u);
+    const char *choice = std::getenv(choice_variable);
+    const std::vector<uint64_t> chosen = chosen_allocations(choice, asked_for);
+    // A choice of nothing would pass without having tried anything.
+    ASSERT_FALSE(chosen.empty()) << choice_variable << "=" << choice << " is no number or range within 1 to "
+                                 << allocations << ", nor the text of an allocation";
     size_t reduced = 0;
-    for (uint64_t failing = 1; failing <= allocations; ++failing) {
+    for (const uint64_t failing : chosen) {
+        // Set before the conversation, so that the checks within it tell the number as well.
+        SCOPED_TRACE(std::string(choice_variable) + "=" + std::to_string(failing) + " repeats this alone");
         const std::vector<std::string> replies = replies_with(failing);
         const std::string failed = asked_for[failing - 1];
         SCOPED_TRACE("allocation " + std::to_string(failing) + ", " + failed);
@@ -204,9 +280,10 @@
                 continue;
             }
             ++reduced;
+            SCOPED_TRACE("request " + std::to_string(i) + ", " + request_name(i));
             EXPECT_TRUE(is_valid_reply(replies[i])) << replies[i];
             EXPECT_TRUE(replies[i] == bare_failure || lacks_only(element_without(failed), replies[i], complete[i]))
-                << "request " << i << ": " << replies[i];
+                << replies[i];
         }
         const auto left = recorder().live_blocks();
         // The blocks left must be exactly the known leaks for that failure, and none for any
@@ -215,8 +292,36 @@
         recorder().reset();
     }
     // Guards against failures that never change a reply: more than 100 replies must have been
-    // reduced.
-    EXPECT_GT(reduced, 100u);
+    // reduced. A few chosen allocations cannot be held to that.
+    if (choice == nullptr) {
+        EXPECT_GT(reduced, 100u);
+    }
+}
+
+TEST_F(ChosenAllocations, AreAllWithoutAChoice) {
+    EXPECT_EQ(chosen_allocations(nullptr, texts), (numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChosenAllocations, AreGivenByNumberRangeOrText) {
+    EXPECT_EQ(chosen_allocations("2", texts), (numbers{2}));
+    EXPECT_EQ(chosen_allocations("2-4", texts), (numbers{2, 3, 4}));
+    EXPECT_EQ(chosen_allocations("4-", texts), (numbers{4, 5}));
+    EXPECT_EQ(chosen_allocations("copy", texts), (numbers{2, 5}));
+}
+
+TEST_F(ChosenAllocations, AreNoneWhenTheChoiceDoesNotFit) {
+    // The numbers go from 1 to 5, and a text has to be given in full.
+    for (const char *choice : {"0", "0-2", "6", "3-6", "6-", "4-2", "-3", "cop", "99999999999999999999"}) {
+        EXPECT_EQ(chosen_allocations(choice, texts), numbers()) << choice;
+    }
+}
+
+TEST(RequestName, TellsTheFileAndTheSender) {
+    EXPECT_EQ(request_name(0), "create_interface.xml from the first session");
+    EXPECT_EQ(request_name(1), "rfc6241_7_5_lock.xml from the second session");
+    EXPECT_EQ(request_name(inputs.size()), "the bytes that are no request");
+    EXPECT_STREQ(sender_name(who::unknown), "an unknown session");
+    EXPECT_STREQ(sender_name(who::none), "no session");
 }
 
 TEST_F(FailingMemory, AllRepliesAreValidWithEnoughOfIt) {
